A structured grid's octree box comes straight from the extents, and that goes wrong in two cases. An axis whose minimum extent is above its maximum gives an inverted box. A grid whose coordinates are read from file, with extents on some axes but not others, gets a box with no width along the axes that lack them.

Order the box in the first case, and in the second bound such an axis by the coordinates read. Grid points must stay where they are. The log should name descending axes, because the logged box no longer shows them.

The box of a structured grid is settled at the end of `prepare_structured_grid`. Once `filter_binary` has supplied the coordinates, `m_min` becomes `fp.min_ext` and `m_max` becomes `fp.max_ext`, with one exception for grids that have no extents at all. `geometry_phase` then copies the two into `box_min` and `box_max` and builds the octree over them. Whatever is wrong with the extents is therefore wrong with every sub-volume.

The first weakness is direction. Nothing in those assignments requires the minimum to lie below the maximum. A grid can reasonably be described with an axis that runs downwards, such as depth or latitude, by giving `min_ext` the larger value. The coordinates of such a grid are fine, but the box has its lower bound above its upper bound.

An inverted box matters because the distribution descends the octree by comparing a coordinate with a mid-plane. The smaller coordinates go to the half that starts at `m_min`. If `m_min` is the large end, that half covers the wrong range, and the next mid-plane pushes the points further out instead of separating them.

Take a uniform axis of 5 points with `min_ext` 4 and `max_ext` 0, so the points lie at 4, 3, 2, 1 and 0. Today the box runs from 4 to 0 and the first mid-plane is 2. Points 0, 1 and 2 go to the half from 4 to 2, whose mid-plane is 3, so all three land in the quarter from 4 to 3. Points 3 and 4 go to the half from 2 to 0, whose mid-plane is 1, and land in the quarter from 1 to 0. The two middle quarters stay empty, and neither occupied quarter covers the range its points lie in, apart from a shared end at most.

With an ordered box the same axis has `m_min` 0 and `m_max` 4. The mid-planes are 2, then 1 and 3, so 0 and 1 share the first quarter while 2, 3 and 4 get one quarter each. The cells on that axis start at 4, 3, 2 and 1, so each quarter receives one of them.

The second weakness is the fallback. It applies only when all six extents are 0 and the field is not uniform, because it compares whole arrays with a zeroed `std::array<float, 3>`. One axis with extents is enough to switch it off for the other two. The comment there says that the fallback exists to avoid collapsing the octree to a point, yet with partial extents the octree still collapses to a plane or a line.

Suppose a rectilinear grid has extents 0 to 10 on x and y, none on z, and z coordinates read from 0 to 50. Today the array comparison fails because of x, so `m_min[2]` and `m_max[2]` are both 0 and no octree level separates anything along z beyond the plane at 0. If the decision is made per axis, x and y keep 0 to 10 and z gets 0 to 50. When all three axes lack extents, the per-axis rule copies the whole box, which is exactly what the present branch does.

I keep the uniform exception. A uniform grid has no coordinates read from a file, and `filter_binary` leaves `m_min` and `m_max` alone for it, so copying them into the extents would bring in values that do not describe this grid. For uniform grids only the ordering of the box changes.

The tempting shortcut for descending axes is to swap `min_ext` and `max_ext` in the parameter record. I reject it because a uniform grid is generated from those two values, and three-dimensional grids call `filter_binary` a second time after the distribution. A swap would mirror the coordinates on that second call while the values stay in file order, which would silently flip the data. So the extents keep their direction and only `m_min` and `m_max` are ordered. Completing a missing axis does write to the record, but the present fallback already does that.

Refusing descending extents would also be possible, but the grid itself is valid and only its box is the wrong way round. Taking the box from the coordinates for every grid that was read is another option. It would override extents that the user gave on purpose, so I fill in only the axes that have none.

Three-dimensional irregular grids need no ordering, because they are decomposed in index space and return before the extents are looked at. The new log record has to respect the same distinction, since mentioning extents that played no part would mislead. The test on `ndim` and the field name therefore becomes a small predicate that both places use, and they cannot drift apart.

Ordering the box hides one fact: `min.x` and `max.x` in the summary no longer reveal that an axis descends. I therefore write one record after the summary for each such axis, with both extents in the order given. A grid whose axes all ascend gets no new record, so its log keeps its present content. An axis with equal extents does not count as descending, because the comparison is strict.

There are a few edge cases. In a two-dimensional grid z usually has no extents, and if the coordinates read are 0 there, the filled-in box is 0 to 0 as before. If they lie on some other plane, the box now moves to that plane, which is correct. An axis with extents 0 to 0 that the user really meant cannot be told apart from a missing one, but its coordinates then give the same answer. NaN extents fail the strict comparison and are passed through in their present order.

Tests should pin down three things. A uniform grid with a descending axis should end with `m_min` below `m_max`, unchanged coordinates, and its cells spread over the leaves as in the quarter example. A grid read with extents on two axes should keep those and take the third from its coordinates. A grid with ascending extents on every axis should give the same box and the same log as today. It is also worth checking that whatever consumes `m_min` and `m_max` later, probably the index file writer, does not rely on the inverted order.

@@ -1,6 +1,7 @@
 // The geometry phase: the mesh through the input reader, the octree depth,
 // the octree, the distribution of the elements and the per-sub-volume
 // collection of nodes and elements.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -74,6 +75,61 @@
     log_message(st, 1, "  max.z                       : %f\n", static_cast<double>(st.m_max[2]));
 }
 
+// Names of the axes in the log.
+constexpr std::array<char, 3> kAxisNames = {'x', 'y', 'z'};
+
+// A three-dimensional irregular grid is decomposed in index space; its
+// extents play no part there.
+bool decomposed_by_index(const FilterParam& fp) {
+    return fp.ndim == 3 && fp.field.find("irregular") != std::string::npos;
+}
+
+// An axis without extents has both of them 0.
+bool lacks_extents(const FilterParam& fp, std::size_t axis) {
+    return fp.min_ext[axis] == 0.0f && fp.max_ext[axis] == 0.0f;
+}
+
+// An axis whose coordinates fall from the first grid point to the last one
+// can be given with min_ext above max_ext.
+bool runs_downwards(const FilterParam& fp, std::size_t axis) {
+    return fp.max_ext[axis] < fp.min_ext[axis];
+}
+
+// For a grid whose coordinates were read (m_min and m_max are their box):
+// every axis without extents takes them from that box, the others keep the
+// ones given.
+void complete_extents(State& st) {
+    FilterParam& fp = st.Fparam;
+    for (std::size_t axis = 0; axis < kAxisNames.size(); ++axis) {
+        if (!lacks_extents(fp, axis)) continue;
+        fp.min_ext[axis] = st.m_min[axis];
+        fp.max_ext[axis] = st.m_max[axis];
+    }
+}
+
+// The box of the grid from its extents, the lower bound first on every axis:
+// the descent of the octree relies on that order. The extents themselves keep
+// their direction, since a uniform grid is generated from them.
+void bound_by_extents(State& st) {
+    const FilterParam& fp = st.Fparam;
+    for (std::size_t axis = 0; axis < kAxisNames.size(); ++axis) {
+        const bool down = runs_downwards(fp, axis);
+        st.m_min[axis] = down ? fp.max_ext[axis] : fp.min_ext[axis];
+        st.m_max[axis] = down ? fp.min_ext[axis] : fp.max_ext[axis];
+    }
+}
+
+// The ordered box of the summary does not show which axes run downwards.
+void log_descending_axes(State& st) {
+    const FilterParam& fp = st.Fparam;
+    if (!fp.struct_grid || decomposed_by_index(fp)) return;
+    for (std::size_t axis = 0; axis < kAxisNames.size(); ++axis) {
+        if (!runs_downwards(fp, axis)) continue;
+        log_message(st, 1, "  %c runs downwards            : %f to %f\n", kAxisNames[axis],
+                    static_cast<double>(fp.min_ext[axis]), static_cast<double>(fp.max_ext[axis]));
+    }
+}
+
 // Node ids that are not positions become positions (first pass only), then
 // every connectivity entry must name a node.
 int prepare_connectivity(State& st, ConversionRun& run) {
@@ -91,7 +147,8 @@
 // element and component tables, then the coordinates themselves. A
 // three-dimensional irregular grid is decomposed in index space (its points
 // at their indices); every other grid gets its coordinates now and its box
-// from the extents.
+// from the extents, which the coordinates read complete where an axis has
+// none.
 int prepare_structured_grid(State& st, const InputReader& reader) {
     FilterParam& fp = st.Fparam;
     st.m_element_type = fp.ndim == 2 ? 3 : 7;
@@ -113,7 +170,7 @@
     if (ncomp > 0) st.m_veclen[0] = 1;
     if (set_etc(st) != 0) return stage_failed(st, "set_etc error.\n");
 
-    if (fp.ndim == 3 && fp.field.find("irregular") != std::string::npos) {
+    if (decomposed_by_index(fp)) {
         st.m_min = {0.0f, 0.0f, 0.0f};
         st.m_max = {static_cast<float>(fp.dim1 - 1), static_cast<float>(fp.dim2 - 1),
                     static_cast<float>(fp.dim3 - 1)};
@@ -128,16 +185,13 @@
         return 0;
     }
     if (filter_binary(st, reader) != 0) return stage_failed(st, "can not read struct grid.).\n");
-    // Extents bound the grid; a grid read without any (all six 0) is bounded
-    // by the box of the coordinates read, instead of collapsing the octree
-    // and the index file's box to a point.
+    // Extents bound the grid; a grid that was read is bounded by the box of
+    // its coordinates along every axis without them, instead of collapsing
+    // the octree and the index file's box there. A uniform grid has no
+    // coordinates read to take a box from.
     const bool uniform = fp.field.find("uniform") != std::string::npos;
-    if (!uniform && fp.min_ext == std::array<float, 3>{} && fp.max_ext == std::array<float, 3>{}) {
-        fp.min_ext = st.m_min;
-        fp.max_ext = st.m_max;
-    }
-    st.m_min = fp.min_ext;
-    st.m_max = fp.max_ext;
+    if (!uniform) complete_extents(st);
+    bound_by_extents(st);
     return 0;
 }
 
@@ -191,6 +245,7 @@
     if (prepare_connectivity(st, run) != 0) return 255;
     if (fp.struct_grid && prepare_structured_grid(st, *run.reader) != 0) return 255;
     log_summary(st);
+    log_descending_axes(st);
 
     const std::array<float, 3> box_min = st.m_min;
     const std::array<float, 3> box_max = st.m_max;
